A variable in a netCDF file often holds many layers, such as one grid per time step. For a file of several variables, "FIELD.NC:temp" always gives the first layer of temp, and no name reaches the others. Let "FIELD.NC:temp[3]" read the third layer, counting from 1, and let the same form work for a file of one variable. A layer that does not exist gets the usual "no such band or variable" refusal. A variable whose own name ends in such a bracket must still open by that name. Band and layer numbers should be read in full, not cut after six digits.

The selector has two meanings today. If it is all digits it is a band number, and otherwise it is the name of a variable. The constructor computes `byBand` from `allDigits`, and as soon as the selector is a variable name it fixes `bandNumber` at 1. The two meanings exclude each other, so a name can never give both a variable and a band inside it.

That matters for variables with more than two dimensions. GDAL presents such a variable as a raster with one band per layer, so a `temp` of 12 months by 180 rows by 360 columns opens as 12 bands. When the file has several variables, the only way to `temp` is through its subdataset, and that route always ends at band 1. The other 11 months are out of reach, although the band lookup just below could fetch any of them.

Take a file with that `temp` and a flat `mask`. "FIELD.NC:temp" gives the first month. "FIELD.NC:3" doesn't help: if the file itself shows no bands, the empty variable leads to the first 2-D subdataset, `mask`, which has a single band, so band 3 is refused. "FIELD.NC:temp[3]" compares "TEMP[3]" with "TEMP" and "MASK", matches neither, and throws `NoSuchBand`. Since that last name is refused today, giving it a meaning takes nothing from a name that works.

I choose a bracket after the variable rather than a second colon. `variableOf` already cuts GDAL's subdataset names at their last colon, and a colon also separates the file from the selector in our own names. The header describes that split as following the extension, so a bracket in the selector probably reaches this code untouched, just as a longer variable name would. Whether `splitGridFileName` really does this still has to be checked, preferably by a test that goes through `openGridSource`.

One number is enough inside the bracket. With two outer dimensions, say time and level, a form with two indices would look nicer, but it needs the size of each outer dimension. A file with no subdataset list has no descriptions to take those sizes from. GDAL numbers the bands of such a variable in one sequence, and a single number counted from 1 follows the same convention as the plain band selector. The user then has to work out the position in that sequence, which is acceptable.

A variable's own name might itself end in something like "[3]". Such a variable opens today by its full name, and that has to stay true. So the whole selector is tried first as a variable name, and only when the file has no such variable does `layerOf` take the bracket apart. If a file had both `temp` and a variable literally called `temp[3]`, the literal name would win, as it does now.

Trying two names means that "not found" can no longer be an exception thrown from deep inside the search. At present `openSubdataset` finds the entry, opens it, and decides between two failures when there is none. I turn it into `subdatasetPath`, which only searches and returns an optional path. Copying the path into a `std::string` also matters, because the metadata list belongs to the parent dataset, and the parent is closed when the subdataset takes its place.

`enterVariable` then does the move. With a subdataset list it looks the variable up, replaces the dataset and returns true, or returns false with the dataset untouched, so a second attempt starts from the same file. A subdataset that is listed but does not open still throws `GridFileDamaged`. Without a list, it compares the requested name with `ownVariable`, the NETCDF_VARNAME of band 1. That check is the present one in another form: a missing item becomes an empty string, which never equals a variable name that is not empty.

Because the case of one variable goes through the same function, the bracket works there too. A file holding only `temp` with 12 layers accepts "FIELD.NC:7" today, and it will accept "FIELD.NC:temp[7]" as well, giving the same band. It would be odd if the form depended on how many variables happen to be in the file, since the user may not know that.

`selectBand` holds the decision itself. An empty or numeric selector enters a variable only if the file has no raster bands of its own, and it throws `GridNotTwoDimensional` when there is none to enter, exactly the condition and failure of the present code. A named variable that is found gives band 1. A named variable with a layer gives the bracket's number, and anything else ends in `NoSuchBand`. The existing range check in the constructor then covers the layer as well: `temp[0]` and `temp[13]` of a 12-layer variable are both refused there, and `mask[1]` is simply `mask`.

The number parsing needs attention, because long time series make large numbers more likely. The present line passes only the first six characters to `std::atoi`, so "1000001" is taken as 100000. With enough bands that silently picks the wrong one, and "0000002" becomes 0 and is refused although it plainly means band 2. I replace this with `std::from_chars` over all the digits, shared by the plain band and the layer. A value that does not fit an `int` yields 0, which the range check already refuses, so an absurdly long number still ends in the same message.

`layerOf` has to be strict about shape. It requires a closing bracket as the last character, at least one character before the opening bracket, and only digits between them. "temp[]", "temp[-1]" and "temp[x]" therefore remain ordinary names that no variable matches, and they are refused as now. "[3]" alone is also not a layer: with an empty variable it would drift into the search for the first 2-D variable, which isn't what the user wrote. The last opening bracket is the one that counts, so "a[b][2]" means layer 2 of `a[b]`.

Nothing further along needs to know about layers. The constructor still fetches `band_` by number from whichever dataset is then open, and a layer is just another band to it. The call in `grid_file.cpp` passes the same name and parts as before. The comment in the header remains true, though it could mention the bracket at some later point.

A test should use a small netCDF file with a 3-D and a 2-D variable where each layer has a distinct constant. It should pin that `temp` and `temp[1]` agree, that `temp[3]` gives the third constant, and that lower-case and upper-case names behave alike. It should also pin the refusal of `temp[0]`, of one layer past the end and of `nosuch[1]`, and repeat the layer case on a file of one variable. For plain bands, "0000002" on a two-band raster should give band 2, and a number of twenty nines should be refused.

@@ -1,9 +1,12 @@
 #include "data/raster_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/failure_messages.h"
@@ -34,6 +37,30 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The band number the digits write, all of them read; 0, which no band has,
+// when the number is too large.
+int bandNumberOf(std::string_view digits) {
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc() ? number : 0;
+}
+
+// One layer of a variable of more than two dimensions, such as a time step:
+// GDAL gives each layer as a band.
+struct Layer {
+  std::string variable;
+  int band = 1;
+};
+
+// "temp[3]" is the third layer of temp; nothing for a selector of another form.
+std::optional<Layer> layerOf(const std::string& selector) {
+  const size_t open = selector.rfind('[');
+  if (open == std::string::npos || open == 0 || selector.back() != ']') return std::nullopt;
+  const std::string digits = selector.substr(open + 1, selector.size() - open - 2);
+  if (!allDigits(digits)) return std::nullopt;
+  return Layer{selector.substr(0, open), bandNumberOf(digits)};
 }
 
 // "[180x360] temp (32-bit floating-point)": two sizes in the brackets.
@@ -57,8 +84,9 @@
   return Dataset(gdal().GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
 }
 
-// The subdataset the name asks for (by its variable), or the first 2-D one.
-Dataset openSubdataset(GDALDatasetH parent, const std::string& variable, const std::string& name) {
+// The path of the variable's subdataset, or of the first 2-D one when the
+// variable is empty; nothing when the file lists none such.
+std::optional<std::string> subdatasetPath(GDALDatasetH parent, const std::string& variable) {
   char** list = gdal().GDALGetMetadata(parent, "SUBDATASETS");
   for (int k = 1;; ++k) {
     const std::string key = "SUBDATASET_" + std::to_string(k);
@@ -67,13 +95,44 @@
     const char* description = gdal().CSLFetchNameValue(list, (key + "_DESC").c_str());
     const bool wanted = variable.empty() ? description != nullptr && describesTwoDimensions(description)
                                          : upperCase(variableOf(path)) == upperCase(variable);
-    if (!wanted) continue;
-    Dataset dataset = openDataset(path);
-    if (!dataset) throw failure(Failure::GridFileDamaged, {name});
-    return dataset;
-  }
-  if (variable.empty()) throw failure(Failure::GridNotTwoDimensional, {name});
-  throw failure(Failure::NoSuchBand, {name});
+    if (wanted) return path;
+  }
+  return std::nullopt;
+}
+
+// The variable a file of one variable opens as; empty when GDAL names none.
+std::string ownVariable(GDALDatasetH dataset) {
+  if (gdal().GDALGetRasterCount(dataset) < 1) return "";
+  const char* own = gdal().GDALGetMetadataItem(gdal().GDALGetRasterBand(dataset, 1), "NETCDF_VARNAME", nullptr);
+  return own != nullptr ? own : "";
+}
+
+// Puts the variable (the first 2-D one when it is empty) in the place of the
+// file that holds it. False, and the file still open, when it holds none such.
+bool enterVariable(Dataset& dataset, const std::string& variable, const std::string& name) {
+  // A file of one variable opens as that variable.
+  if (gdal().CSLCount(gdal().GDALGetMetadata(dataset.get(), "SUBDATASETS")) == 0)
+    return !variable.empty() && upperCase(ownVariable(dataset.get())) == upperCase(variable);
+  const std::optional<std::string> path = subdatasetPath(dataset.get(), variable);
+  if (!path) return false;
+  dataset = openDataset(*path);
+  if (!dataset) throw failure(Failure::GridFileDamaged, {name});
+  return true;
+}
+
+// Enters the variable the selector asks for, if any, and gives the number of
+// the band to read there, which the caller checks against the band count.
+int selectBand(Dataset& dataset, const std::string& selector, const std::string& name) {
+  if (selector.empty() || allDigits(selector)) {
+    if (gdal().GDALGetRasterCount(dataset.get()) == 0 && !enterVariable(dataset, "", name))
+      throw failure(Failure::GridNotTwoDimensional, {name});
+    return selector.empty() ? 1 : bandNumberOf(selector);
+  }
+  // A variable's own name may end in a bracket: the whole selector goes first.
+  if (enterVariable(dataset, selector, name)) return 1;
+  const std::optional<Layer> layer = layerOf(selector);
+  if (!layer || !enterVariable(dataset, layer->variable, name)) throw failure(Failure::NoSuchBand, {name});
+  return layer->band;
 }
 
 class RasterSource final : public GridSource {
@@ -86,22 +145,7 @@
     if (gdalLibrary() == nullptr) throw failure(Failure::RastersNeedGdal);
     dataset_ = openDataset(host);
     if (!dataset_) throw failure(Failure::GridFileDamaged, {name});
-    const bool byBand = allDigits(parts.selector);
-    const std::string variable = byBand ? "" : parts.selector;
-    if (gdal().GDALGetRasterCount(dataset_.get()) == 0 || !variable.empty()) {
-      if (gdal().CSLCount(gdal().GDALGetMetadata(dataset_.get(), "SUBDATASETS")) == 0) {
-        if (variable.empty()) throw failure(Failure::GridNotTwoDimensional, {name});
-        // A file of one variable opens as that variable.
-        const char* own =
-            gdal().GDALGetRasterCount(dataset_.get()) > 0
-                ? gdal().GDALGetMetadataItem(gdal().GDALGetRasterBand(dataset_.get(), 1), "NETCDF_VARNAME", nullptr)
-                : nullptr;
-        if (own == nullptr || upperCase(own) != upperCase(variable)) throw failure(Failure::NoSuchBand, {name});
-      } else {
-        dataset_ = openSubdataset(dataset_.get(), variable, name);
-      }
-    }
-    const int bandNumber = byBand ? std::atoi(parts.selector.substr(0, 6).c_str()) : 1;
+    const int bandNumber = selectBand(dataset_, parts.selector, name);
     if (bandNumber < 1 || bandNumber > gdal().GDALGetRasterCount(dataset_.get()))
       throw failure(Failure::NoSuchBand, {name});
     band_ = gdal().GDALGetRasterBand(dataset_.get(), bandNumber);
